Class and member names that contain a digit cannot be used in a predicate. `Customer.line1 = 3` is read as the member `line` followed by the number 1, so a stored member called `line1` is out of reach, and a class called `Order2` has the same problem. Digits inside or at the end of a name should belong to it, while a name still cannot begin with one, and a keyword directly followed by a number, as in `OR2 = 2`, must keep working. Recognising keywords in any letter case should also not depend on the process locale: under a Turkish one, lowercase `like` is missed.

The present rule for what makes up a name is `isIdentifierChar`, which accepts the ASCII letters in both cases and the underscore, and nothing else. `identifierLength` counts such characters from the start of the text and stops at the first one that fails. A digit fails, so a name always ends in front of its first digit. Classes and members in this runtime describe C++ declarations, where `line1` or `Order2` are ordinary names, so the rule is narrower than the names it has to read.

Take `Customer.line1 = 3` with a class `Customer` that stores a member `line1`. At present the first call returns 8 for `Customer`, the separator moves `at` to 9, and the second call returns 4 for `line`. The member looked up is therefore `line`, and `at` ends at 13, on the digit. If there is no member `line`, the lookup probably raises an error about a name the user never wrote. If there is one, the path ends there and `1` is read as a number of its own. That gives two operands side by side, which the tokenizer's contract forbids.

The class name at the front fails in the same way. For `Order2.total = 1` the registry is asked for `Order`. When no such class exists, `readPath` returns -1 and the text goes on to the other recognisers, where the keyword loop finds `OR` at the start of the word. When a class `Order` does exist, the wrong class is taken and the digit is left over for the next token. Either way the class the user named is never looked up.

I want digits to count everywhere in a name except in the first position. Simply adding the digits to `isIdentifierChar` would be shorter, but then `identifierLength` would return a length for `123`. Every number literal would be offered to the registry as a class name, and `Customer.1code` would name a member `1code` where today it is refused. So I split the test in two: `isNameStart` keeps the old set of characters, and `nameLength` requires it for the first character and also accepts `isDigit` afterwards.

With the new rule, `Customer.line1 = 3` gives `Customer` as before, then a name of length 5, so `line1` is looked up and `at` ends at 14, on the blank in front of the equals sign. For `Order2.total = 1` the registry receives `Order2`. A text such as `Customer.1code` still finds no name after the separator, so it still raises the `unknown field` error quoting `Customer`, because `takeName` returns an empty string there and that is the condition for the error.

The longer match has one consequence for keywords. In `1 = 1 OR2 = 2` the word now offered to the registry is `OR2` where it used to be `OR`. No class has that name, so `readPath` returns -1 without having appended anything, and the keyword loop matches the two letters of `OR` and returns 2. The `2` is then read as the next token, exactly as today. This rests on the existing rule that a keyword may match the start of a longer word, so I keep that rule and mention digits in its comment.

Some malformed texts are reported differently. `Customer.code1` with no such member is now about `code1`, where today the digit becomes a separate number. `Customer1`, when only `Customer` exists, is no longer taken for that class with a number behind it, so it ends up as a word that nothing recognises. I consider both correct, because the error then concerns the word the user typed.

I decided against a fallback that would retry the name without its digits when the full name is unknown. It would keep the old splitting for such texts, but a path directly followed by a number has no meaning in this language, since an operator has to stand between two operands. The fallback would only hide a misspelt name behind a different error, or silently choose another member.

While settling which characters form a word, I also have to look at the keyword loop, because it decides letters by a different authority. It copies up to four characters into `word` through `std::toupper`, and that function follows the C locale of the process. In the default locale this is fine. Once the host program selects a Turkish locale, the capital of `i` is the dotted one, so the call does not return an ASCII `I`. The copied word then differs from `LIKE` in its second character.

So `Customer.name like 'A%'` is accepted or refused depending on a setting that has nothing to do with the predicate, although the tokenizer promises the keywords in any letter case. The uppercase spelling is unaffected, because no conversion is needed for it, and `and`, `or` and `not` contain no `i`. The names have never had this problem, since their test compares against ASCII ranges. Keywords should follow the same fixed rule.

For that I add `toUpper`, which maps `a` to `z` and returns any other character unchanged, and `startsWithKeyword`, which compares the text with a keyword in place. The `word` buffer and its fixed length of four go away, so the longest keyword no longer has to agree with a separate constant. Reading past the end is not possible: the terminating NUL never equals a keyword letter, so the comparison stops there. A blank stops it for the same reason. `<cctype>` then has no user and its include can go.

In `readPath` both places that take a name currently compute a length, build a string and keep `at` in step by hand. I put this into `takeName`, which returns the name and advances `at` past it, or returns an empty string and leaves `at` alone. The step loop then has a single call followed by the existing check, and the class name and the member names cannot drift apart in how they are read. `readNumber` uses `isDigit` too, so its set of digits is by definition the one that names accept.

The class declaration does not change, and neither do the signatures of the recognisers. Both the predicate code and the tests construct the tokenizer and call `parse` in one way, and that stays valid. Correct predicates whose names hold no digits produce the same items as before, since `nameLength` and the old function agree on every word that is not directly followed by a digit.

Tests should pin a stored member with a digit at the end and one with a digit in the middle, such as `line1` and `line2total`, and a class whose own name holds a digit. They should also check that `1 = 1 OR2 = 2` still yields seven items, that a digit right after a separator is still a syntax error, and that `code1` is refused when only `code` exists. For the locale, a test can select a Turkish locale, parse lowercase `like` and restore the old one, skipping itself when `setlocale` reports that the locale is not installed.

@@ -1,6 +1,5 @@
 #include "query/oQTokenizer.h"
 
-#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -29,12 +28,40 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
-bool isIdentifierChar(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
-
-unsigned long identifierLength(const char *text) {
-    unsigned long length = 0;
-    while (isIdentifierChar(text[length])) ++length;
+// The letters and digits of names, keywords and numbers are the ASCII ones,
+// whatever locale the process has set: the same text always gives the same
+// tokens.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+
+char toUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The length of the class or member name at the start of the text; 0 for
+// none. As in C++, a digit may stand anywhere in a name but at its start,
+// where it begins a number.
+unsigned long nameLength(const char *text) {
+    if (!isNameStart(text[0])) return 0;
+    unsigned long length = 1;
+    while (isNameStart(text[length]) || isDigit(text[length])) ++length;
     return length;
+}
+
+// The name that starts at position `at` of the text, which moves past it;
+// empty, with `at` left alone, when no name starts there.
+std::string takeName(const char *text, unsigned long &at) {
+    std::string name(text + at, nameLength(text + at));
+    at += name.length();
+    return name;
+}
+
+// Whether the text starts with the keyword, which is given in capitals, in
+// any letter case. The end of the text matches no letter of a keyword.
+bool startsWithKeyword(const char *text, const char *keyword) {
+    for (; *keyword != '\0'; ++text, ++keyword) {
+        if (toUpper(*text) != *keyword) return false;
+    }
+    return true;
 }
 
 // The length of a path separator ('.' or "->") at the start of the text; 0 for none.
@@ -111,9 +138,11 @@
 }
 
 long oQTokenizer::readPath(const char *text, oArray<oQItem *> &items) const {
-    unsigned long at = identifierLength(text);
-    if (at == 0) return -1;
-    std::string lastName(text, at);
+    unsigned long at = 0;
+    std::string lastName = takeName(text, at);
+    if (lastName.empty()) return -1;
+    // A word that names no class is left to the other recognisers: it can be
+    // a keyword with the next token right behind it, as in "OR2 = 2".
     oInterfaceManager *registry = oInterfaceManager::getInstance();
     const oInterface *current = registry == nullptr ? nullptr : registry->searchInterface(domain, lastName.c_str());
     if (current == nullptr) return -1;
@@ -128,10 +157,8 @@
             raiseSyntax({": the path <", std::string(text, at), "...> has more than ", std::to_string(MAX_PATH_STEPS),
                          " steps."});
         at += separator;
-        unsigned long length = identifierLength(text + at);
-        if (length == 0) raiseSyntax({": unknown field <", lastName, ">."});
-        std::string memberName(text + at, length);
-        at += length;
+        std::string memberName = takeName(text, at);
+        if (memberName.empty()) raiseSyntax({": unknown field <", lastName, ">."});
         // The first step is read from the scanned records themselves.
         if (previous == nullptr && current != scanned) {
             std::string queried = scanned == nullptr ? std::string() : " <" + nameOf(scanned) + ">";
@@ -171,7 +198,7 @@
     std::uint64_t value = 0;
     bool tooLarge = false;
     long length = 0;
-    for (; text[length] >= '0' && text[length] <= '9'; ++length) {
+    for (; isDigit(text[length]); ++length) {
         std::uint64_t digit = static_cast<std::uint64_t>(text[length] - '0');
         if (value > (most - digit) / 10) tooLarge = true;
         if (!tooLarge) value = value * 10 + digit;
@@ -193,8 +220,9 @@
                                      {"!=", oQOperator::opNe}, {"<>", oQOperator::opNe}, {">", oQOperator::opGt},
                                      {"<", oQOperator::opLt},  {"+", oQOperator::opAdd}, {"-", oQOperator::opSub},
                                      {"*", oQOperator::opMul}, {"/", oQOperator::opDiv}};
-    // Keywords in any letter case; they also match as the start of a longer
-    // word, whose rest is then read as the next token.
+    // Keywords, written here in capitals and matched in any letter case; they
+    // also match as the start of a longer word, whose rest (letters or
+    // digits) is then read as the next token.
     static const Symbol keywords[] = {{"AND", oQOperator::opAnd},
                                       {"OR", oQOperator::opOr},
                                       {"NOT", oQOperator::opNot},
@@ -205,12 +233,9 @@
         oQItem::append(items, oMemoryManager::create<oQOperator>(symbol.type));
         return static_cast<long>(length);
     }
-    char word[5] = {0, 0, 0, 0, 0};
-    for (int i = 0; i < 4 && text[i] != '\0' && text[i] != ' '; ++i)
-        word[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
     for (const Symbol &keyword : keywords) {
+        if (!startsWithKeyword(text, keyword.text)) continue;
         std::size_t length = std::strlen(keyword.text);
-        if (std::strncmp(word, keyword.text, length) != 0) continue;
         oQItem::append(items, oMemoryManager::create<oQOperator>(keyword.type));
         return static_cast<long>(length);
     }
